The task-database benchmarks can report times for work that never happens. `createTaskDatabase` writes to project 2, although seeding makes sure of only one project. A tool's refusal still comes back with status 200, so the run looks healthy.

The database benchmarks should use ids that exist, and creating tasks must not lengthen the measured list. Each benchmarked request should be tried before timing starts, and the benchmark should fail with a reason if the answer is an error.

Please also measure updating a task, and listing a project just after one of its tasks changed.

The starting point is `createTaskDatabase`. It sends `create_task` with `"project_id":2`, while the database behind it is made with a fresh file and a single `seed(1000)`. That call makes sure one project exists and puts the 1,000 tasks into the first project. Nothing in the setup adds a second one, so in a fresh file project 2 names no row.

The repositories refuse an id that names no row, and the tool layer turns that refusal into a result with the text "Tool execution failed." and the reason after it. At the HTTP level this is still an ordinary JSON-RPC result, so it almost certainly carries status 200. The only check in `run` is `response.status != 200`, so the benchmark prints the price of a refusal under the name of an insert.

There are two faults here, and I want to deal with both. The ids are guesses written into JSON literals, and the check cannot tell work from refusal. Correcting the 2 alone would repair today's number, but the next wrong id or argument would go unnoticed in the same way.

For the ids, the seeding calls already return what I need. `seed` returns the id of the project it filled, `firstTaskId` gives that project's oldest task, and `seedProject` returns the id of a new project. I keep these beside the `TaskDatabase` in a small struct, `SeededDatabase`, whose members initialise in declaration order: the database first, then the ids that depend on it. It is still made once, on first use, and deliberately not freed, as the present pointer is not.

The created tasks need a project of their own. Pointing `create_task` at the listed project would be valid, but the library picks the iteration count, so that project would grow by an unknown number of tasks. Any list measured afterwards would then be longer than 1,000. A second project named "Load", seeded with one task, takes the inserts, and the listed project keeps its length whatever order or filter the benchmarks run with.

For the check, I read the answer as JSON in `failureOf`. It returns the existing message for a status other than 200, a second message when the JSON has no `result`, and a third when the result has `isError` set to true, which is how MCP marks a failed tool call. Searching the body for the text "Tool execution failed." would be shorter, but it would tie the benchmark to wording, and it would miss an error result phrased differently. Parsing without exceptions means that a malformed body also ends up as a missing result.

Parsing the answer to a 1,000-task list is expensive next to the work being measured, so it cannot sit inside the timed loop. Pausing the timer around it in every iteration would disturb the short benchmarks such as `ping`. Instead, `run` asks the request once before the loop, checks that answer, and gives up with `SkipWithError` if it is not good. The cheap status check stays inside the loop. The guarantee is therefore about the first answer to each request, which is enough to catch a wrong id or a wrong argument.

With create in a fresh file, the present lines send project 2, get a refusal with status 200, and time that refusal for every iteration. Under the new lines, seeding most likely gives the first project id 1 and "Load" id 2, so the request may even look the same, but now project 2 exists and a task is inserted. If I sent an id of 999999 by mistake, the present lines would print a time, while the new ones would report "the tool answered with an error" and print none.

Next come the measurements that are missing. `listTasksDatabase` asks for the same list over and over, and the task tools keep list answers while the project's tasks are unchanged. After the first answer the benchmark is therefore probably timing a kept answer. That number is useful, because an agent that polls sees exactly that, but it says little about reading 1,000 tasks and writing them out again. An agent that changes a task and then lists pays that other price.

To measure it, something must change in the project before each list, outside the timing. I give `run` an optional `before` callable that makes a request to be answered with the timer paused. A callable suits this better than a fixed body, because a fixed body would write the same title every time. I would then be relying on an identical write still counting as a change. `retitle` numbers its titles, so each one is new: "Load 1", "Load 2" and so on.

The same hook makes the update benchmark honest. The timed request always sets the title to "Load", and the untimed one before it has just set a numbered title, so the timed write always changes the row. Pausing and resuming the timer has a small cost of its own, which I accept here because both benchmarks go through the database. The benchmarks without `before` never pause.

Waiting for an answer now happens in several places: the check, the untimed request and the timed one. I move that loop into `Fixture::ask`, including its comment on why it must not block: a list is written on a pool thread that posts nothing to this loop. The timed path still does the same steps, which are to call `handle`, turn the event loop until the future is finished, and take the result.

Some effects are visible to whoever compares numbers. `getTaskDatabase` now fetches the project's oldest task instead of id 500. `createTaskDatabase` should become slower, because it finally inserts. Each call of a benchmark function answers its request once more than before, so a create run adds one extra task. The existing benchmark names stay, and two are added, `updateTaskDatabase` and `listTasksDatabaseAfterUpdate`. I register those two last, with real time like the other database ones.

There is one assumption to confirm when this first runs. I pass `id` and `title` to `update_task`, because `get_task` takes `id`, `create_task` takes `title`, and the task properties are shared between creating and updating. If the schema wants something else, the new check says so at once instead of timing the refusal. Beyond that, a run should show that every database benchmark finishes without an error, that listing after an update costs more than the repeated list, and that the list answer still holds 1,000 tasks after the create benchmark.

@@ -1,12 +1,16 @@
 // Cost of answering one request inside the endpoint (no sockets): the MCP transport and protocol around the
-// in-memory task tools, and around the real tools over a task database of 1,000 tasks, for comparison with
-// what the load program sees over TCP. And the cost of finding who owns the other end of a new connection,
+// in-memory task tools, and around the real tools reading and writing a task database, whose listed project
+// holds 1,000 tasks, for comparison with what the load program sees over TCP. And the cost of finding who owns
+// the other end of a new connection,
 // each way the kernel tells it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
 
 #include "InMemoryTaskToolHandlers.h"
 #include "TaskDatabase.h"
@@ -20,18 +24,26 @@
 
 using namespace vellora;
 
+// The task database of the whole run, and the ids that the requests to it name.
+struct SeededDatabase {
+  bench::TaskDatabase tasks{QString()};
+  std::int64_t listedProject = tasks.seed(1000);  // no benchmark adds tasks to it, so its list keeps its length
+  std::int64_t oldestTask = tasks.firstTaskId(listedProject);
+  std::int64_t growingProject = tasks.seedProject(QStringLiteral("Load"), 1);  // takes the created tasks
+};
+
+SeededDatabase& seeded() {
+  static auto* made = new SeededDatabase;
+  return *made;
+}
+
 // The tools over 1,000 tasks: in memory, or in a task database made once for the whole run.
 std::shared_ptr<McpTaskToolHandlers> handlers(bool database) {
   if (!database) {
     static const auto memory = std::make_shared<bench::InMemoryTaskToolHandlers>(1000);
     return memory;
   }
-  static bench::TaskDatabase* tasks = [] {
-    auto* made = new bench::TaskDatabase(QString());
-    made->seed(1000);
-    return made;
-  }();
-  static const auto real = std::make_shared<PathwiseMcpTaskTools>(tasks->todos(), tasks->projects());
+  static const auto real = std::make_shared<PathwiseMcpTaskTools>(seeded().tasks.todos(), seeded().tasks.projects());
   return real;
 }
 
@@ -52,6 +64,14 @@
   StreamableHttpEndpoint endpoint;
   QByteArray session;
 
+  // The database answers through the event loop, so the loop turns until the answer is there.
+  HttpResponse ask(const HttpRequest& request) {
+    QFuture<HttpResponse> answer = endpoint.handle(request);
+    // Not a blocking wait: a list is written on a pool thread, which posts nothing to this loop.
+    while (!answer.isFinished()) QCoreApplication::processEvents();
+    return answer.result();
+  }
+
   HttpRequest post(const QByteArray& body) const {
     HttpRequest request;
     request.method = "POST";
@@ -63,15 +83,35 @@
   }
 };
 
-// The database answers through the event loop, so the loop turns until each answer is there.
-void run(benchmark::State& state, const QByteArray& body, bool database = false) {
+// Why an answer is not the work that a benchmark means to time, or null when it is. A tool's refusal is
+// answered 200 as well; only "isError" in its result tells it apart.
+const char* failureOf(const HttpResponse& response) {
+  if (response.status != 200) return "the request was not answered 200";
+  const auto answer = nlohmann::json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+  const auto result = answer.find("result");
+  if (result == answer.end()) return "the request was answered without a result";
+  return result->value("isError", false) ? "the tool answered with an error" : nullptr;
+}
+
+// Times the answers to `body`. `before`, when given, makes a request that is answered ahead of each of them,
+// untimed. Both are asked once and checked before the timing starts.
+void run(benchmark::State& state, const QByteArray& body, bool database = false,
+         const std::function<QByteArray()>& before = {}) {
   Fixture fixture(database);
   const HttpRequest request = fixture.post(body);
+  const char* failure = before ? failureOf(fixture.ask(fixture.post(before()))) : nullptr;
+  if (!failure) failure = failureOf(fixture.ask(request));
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    QFuture<HttpResponse> answer = fixture.endpoint.handle(request);
-    // Not a blocking wait: a list is written on a pool thread, which posts nothing to this loop.
-    while (!answer.isFinished()) QCoreApplication::processEvents();
-    const HttpResponse response = answer.result();
+    if (before) {
+      state.PauseTiming();
+      fixture.ask(fixture.post(before()));
+      state.ResumeTiming();
+    }
+    const HttpResponse response = fixture.ask(request);
     if (response.status != 200) state.SkipWithError("the request was not answered 200");
     benchmark::DoNotOptimize(response.body.data());
   }
@@ -85,19 +125,37 @@
   run(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_task","arguments":{"id":500}}})");
 }
 void ping(benchmark::State& state) { run(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); }
+
+// A tool call about the project or task that `idName` and `id` name, with a title when it writes one.
+QByteArray toolCall(const char* tool, const char* idName, std::int64_t id, const QByteArray& title = {}) {
+  nlohmann::ordered_json arguments = {{idName, id}};
+  if (!title.isEmpty()) arguments["title"] = title.toStdString();
+  const nlohmann::ordered_json call = {{"jsonrpc", "2.0"},
+                                       {"id", 1},
+                                       {"method", "tools/call"},
+                                       {"params", {{"name", tool}, {"arguments", arguments}}}};
+  return QByteArray::fromStdString(call.dump());
+}
+// Gives the oldest listed task a title it has not had yet, so that its project has changed.
+QByteArray retitle() {
+  static int titles = 0;
+  return toolCall("update_task", "id", seeded().oldestTask, "Load " + QByteArray::number(++titles));
+}
+
 void listTasksDatabase(benchmark::State& state) {
-  run(state,
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_tasks","arguments":{"project_id":1}}})",
-      true);
+  run(state, toolCall("list_tasks", "project_id", seeded().listedProject), true);
 }
 void getTaskDatabase(benchmark::State& state) {
-  run(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_task","arguments":{"id":500}}})",
-      true);
+  run(state, toolCall("get_task", "id", seeded().oldestTask), true);
 }
 void createTaskDatabase(benchmark::State& state) {
-  run(state,
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_task","arguments":{"project_id":2,"title":"Load"}}})",
-      true);
+  run(state, toolCall("create_task", "project_id", seeded().growingProject, "Load"), true);
+}
+void updateTaskDatabase(benchmark::State& state) {
+  run(state, toolCall("update_task", "id", seeded().oldestTask, "Load"), true, retitle);
+}
+void listTasksDatabaseAfterUpdate(benchmark::State& state) {
+  run(state, toolCall("list_tasks", "project_id", seeded().listedProject), true, retitle);
 }
 
 // One loopback connection, looked up over and over from its server side.
@@ -130,6 +188,8 @@
 BENCHMARK(listTasksDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(getTaskDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(createTaskDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(updateTaskDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(listTasksDatabaseAfterUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
